Refuse prefab and scene files that give the same key more than once in one JSON object. Today such a file loads quietly, and which value counts depends on the place: an object with two "components" lists keeps the first, a component with two "id" keys keeps the last, and two "fields" blocks are merged. A copy-paste slip therefore loses content with no message. Parsing should fail with an error that names the repeated key, whether it is at the top of the file, in an object, in a component, among its fields or anywhere inside a field value.

The JSON tree keeps every member of an object in text order, and `Find` answers the first member of a given name. Nothing in the documented rules of the reader refuses a repeated key, so an object with the same key twice arrives here intact. This code then reads it in two different ways, and neither of them notices the repetition.

Objects and the document itself are read through `Find`, so the first value wins. In `ReadNode`, `j.Find("components")` hands back the first list and the second is never looked at. In `Parse`, `doc.Find("root")` does the same for a prefab's root. The loop over `j.members()` does visit both occurrences, but it only asks whether the key is in `NodeKeys()`, and a repeated known key passes that test each time.

`ReadComponent` instead loops over `c.members()` and acts on each key as it comes. A second "id" overwrites `cn.id`, so the last value wins there. A second "fields" object is appended to `cn.fields`, so both sets of values are kept, and a field named in both appears twice in the list. The code that applies the fields has to be checked to know which of the two survives, but it is probably whichever is applied last.

Two inputs show the difference. An object `{"name": "Crate", "components": [A], "components": [B]}` currently produces a node with only A, and B vanishes. A component `{"type": "Light", "id": "a", "id": "b"}` currently produces the id "b". With the new check, the first raises a `Problem` reading `key "components" is given more than once`, and the second raises one reading `component "Light": key "id" is given more than once`.

I choose to refuse the file and not to settle on one winner. Making the first or the last value win everywhere would remove the inconsistency but still drop content silently. The code already treats an unknown key as an error, for the stated reason that a misspelt setting would otherwise be dropped. A repeated key loses data in the same way, so it deserves the same treatment.

The check could also go into the JSON reader, but that reader serves every JSON text in the engine, and other users may rely on repeated members being kept. One walk over the whole document straight after parsing would be short, yet it could not say which object or component is at fault. I prefer a small helper, `RefuseRepeats`, called where each kind of object is read, with an optional prefix for the message. That way each error carries the context that is known at that point.

Field values need a second, recursive helper, because they stay JSON here and can hold objects inside lists inside objects. `RefuseRepeatsWithin` visits every object in a value. I keep it separate from `addresses.Collect`, whose job is to gather addresses and not to judge the form of a value. Its recursion is bounded by the depth limit that `Parse` sets before reading the document. The message names the field as well, so a value `{"x": 1, "x": 2}` in the field "offset" of a "Light" gives `component "Light": field "offset": key "x" is given more than once`.

The helper remembers the keys in a `std::set` of `std::string_view`. The views point into the document, which outlives the check, so no key is copied, and a large map in a field costs n log n comparisons and not n squared. Keys are compared as parsed strings, so one written with an escape counts as the same key as its plain spelling. The same key in two different objects is fine, because each call starts with an empty set.

Order matters in a few places. In `ReadNode` the check runs after the unknown-key loop, so an object with an unknown key still gets that message first. In `ReadComponent` it has to come before the loop, since the loop would already have overwritten the id or merged the fields. A component that has both a repeated key and another fault can therefore report the repetition where it used to report the other fault. In `Parse` the check comes before the root or the scene's lists are looked up, and it covers all top-level keys, including any that this code does not read.

Callers notice one thing: a file with a repeated key now fails where it used to load. The pack tool reads prefabs and scenes through the same `ObjectTree::Parse`, so such a slip surfaces when content is packed, although content already packed with one will stop loading. Tests should pin down a repeat at each level: "root", "components" in an object, "id" and "fields" in a component, one field name, and a key in an object nested in a list. They should also confirm that two sibling components may both have an "id".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "engine/catalog/catalog_file.h"
 #include "engine/catalog/tree_nodes.h"
@@ -49,6 +50,26 @@
 using tree::Node;
 using tree::Problem;
 using tree::Quoted;
+
+// Refuses an object that gives one key more than once. The document keeps every member, so a repeat
+// would otherwise be dropped, overwrite the earlier value or be merged with it, depending on how the
+// object is read. `at` goes in front of the message.
+void RefuseRepeats(const json::Value& object, const std::string& at = {}) {
+    // Views into the document, which outlives this call.
+    std::set<std::string_view> seen;
+    for (auto& [key, v] : object.members())
+        if (!seen.insert(key).second) throw Problem{at + "key " + Quoted(key) + " is given more than once"};
+}
+
+// The same for every object inside a field value, at any depth. Values of other kinds pass.
+void RefuseRepeatsWithin(const json::Value& j, const std::string& at) {
+    if (j.IsObject()) {
+        RefuseRepeats(j, at);
+        for (auto& [key, v] : j.members()) RefuseRepeatsWithin(v, at);
+    } else if (j.IsArray()) {
+        for (auto& v : j.elements()) RefuseRepeatsWithin(v, at);
+    }
+}
 
 // The addresses a file names, each once, in order of first mention.
 struct Addresses {
@@ -141,6 +162,9 @@
     // The type is read before the loop so that this prefix is ready wherever "type" stands among
     // the keys. A full message nests as file, object path, component, problem.
     const std::string at = "component " + Quoted(cn.type) + ": ";
+    // Before the loop, which would let a second "id" replace the first and a second "fields" add to
+    // the first.
+    RefuseRepeats(c, at);
     for (auto& [key, v] : c.members()) {
         if (key == "type") continue;
         if (key == "id") {
@@ -148,7 +172,9 @@
             cn.id = v.AsString();
         } else if (key == "fields") {
             if (!v.IsObject()) throw Problem{at + "fields must be an object"};
+            RefuseRepeats(v, at + "fields: ");
             for (auto& [name, value] : v.members()) {
+                RefuseRepeatsWithin(value, at + "field " + Quoted(name) + ": ");
                 // Keeps a pointer to the value and not a copy; it too relies on the document
                 // living in Impl.
                 cn.fields.emplace_back(name, &value);
@@ -181,6 +207,8 @@
         // silently dropped.
         for (auto& [key, v] : j.members())
             if (!NodeKeys().count(key)) throw Problem{"unknown key " + Quoted(key)};
+        // Find answers the first member of a name, so a second one would be silently dropped too.
+        RefuseRepeats(j);
         ReadSettings(j, n, addresses);
         if (const json::Value* list = j.Find("components")) {
             if (!list->IsArray()) throw Problem{"components must be a list"};
@@ -227,6 +255,9 @@
     if (!doc.IsObject()) throw CatalogError(t->file_ + ": must be a JSON object");
     Addresses addresses{t->addresses_, {}};
     try {
+        // Covers the top level only; the objects and components below check themselves as they are
+        // read, so that the message can name them.
+        RefuseRepeats(doc);
         if (kind == Kind::Prefab) {
             const json::Value* root = doc.Find("root");
             if (!root) throw Problem{"a prefab needs a \"root\" object"};
